The tests that claim a compound document's verdict does not depend on the metadata settings can pass without proving it. The shared comparison leaves out plain metadata collection, the setting a default scan uses. The test with a circular document summary chain never confirms that the summary stream is the one damaged. Both should fail when their claim does not hold, so that a regression cannot slip through.

ExpectSameVerdictWhateverIsAsked takes the run with ZV_META_COLLECT | ZV_META_UNICODE as its reference and compares three other settings with it: 0, ZV_META_COLLECT | ZV_META_NO_OLEPROPS, and ZV_META_NO_OLEPROPS. Plain ZV_META_COLLECT is in neither role. That is the setting a ScanFixture uses when a test passes no metadata, as the circle test does with scan(bad) right after calling the helper. So the helper shows that four settings agree with each other, but not that they agree with the verdict the test itself inspects.

Suppose a regression makes plain collection return format 229 while the other four settings all return 274, each with the same acceptance and accuracy. Under the present lines every comparison is 274 against 274 and the helper passes, and a direct check on a default scan sees 229 and passes too. If plain collection is the reference, the first comparison is 274 against 229 and the helper fails, printing the flags of the setting that differs. I keep the Unicode run by moving it into the loop, so no setting loses its coverage. Passing an expected verdict into the helper would also work, but it would change the signature and each call for no extra strength, because the default scan already ties the two together.

The circle test has a similar gap. It takes entry 2 to be the summary stream and redirects a FAT entry computed from that entry's start, and nothing confirms the result. With the builder's 512-byte sectors the ten-sector summary stream starts at sector 4, so the FAT entry of sector 7 is set to 4. If index 2 ever meant the one-byte WordDocument stream instead, its start would be mini sector 0, and the test would overwrite the FAT entry of sector 3 with 0. The summary chain would stay intact, and the test could still pass without exercising the loop it is about.

I look the stream up by name with FindChild from the root, entry 0, and assert that it is found. CompoundFile already offers this lookup, so it is simpler than comparing names by hand. Then I open the damaged bytes with the same reader. Open should still succeed, since it reads the header, the tables and the directory, and the redirected entry belongs to none of their chains. ReadStream on the summary entry must give nothing, which is its documented answer for a cyclic chain. I ask for the entry's whole size, because a short read might end before the chain returns to its start.

I do not assert the exact Problem value, because the test only needs the stream to be unreadable. The literal for the name stays split after \x05, since D is a hex digit and would otherwise extend the escape. The engine's behaviour is not touched: these checks should hold today, and they pin down that the damage sits in the summary stream and that the default setting shares the common verdict.

@@ -79,15 +79,17 @@
 
 // The verdict is the same with metadata, without it, and without property sets.
 void ExpectSameVerdictWhateverIsAsked(const std::string &bytes, const char *extension = "") {
-    // The run with collection and Unicode is the reference. The loop then tries no metadata at
-    // all, collection without property sets, and property-set suppression alone, and prints the
-    // flags with any mismatch.
-    const Verdict full = Run(bytes, ZV_META_COLLECT | ZV_META_UNICODE, extension);
-    for (const uint32_t metadata : {0u, ZV_META_COLLECT | ZV_META_NO_OLEPROPS, ZV_META_NO_OLEPROPS}) {
+    // The run with plain collection is the reference. It is the setting ScanFixture uses by
+    // default, so the verdict a test checks on its own scan is the one compared here. The loop
+    // then tries collection with Unicode, no metadata at all, collection without property sets,
+    // and property-set suppression alone, and prints the flags with any mismatch.
+    const Verdict plain = Run(bytes, ZV_META_COLLECT, extension);
+    for (const uint32_t metadata : {ZV_META_COLLECT | ZV_META_UNICODE, 0u,
+                                    ZV_META_COLLECT | ZV_META_NO_OLEPROPS, ZV_META_NO_OLEPROPS}) {
         const Verdict other = Run(bytes, metadata, extension);
-        EXPECT_EQ(other.accepted, full.accepted) << metadata;
-        EXPECT_EQ(other.format, full.format) << metadata;
-        EXPECT_EQ(other.accuracy, full.accuracy) << metadata;
+        EXPECT_EQ(other.accepted, plain.accepted) << metadata;
+        EXPECT_EQ(other.format, plain.format) << metadata;
+        EXPECT_EQ(other.accuracy, plain.accuracy) << metadata;
     }
 }
 
@@ -415,13 +417,21 @@
     zv::plat::cfb::MemorySource source(std::span(reinterpret_cast<const uint8_t *>(good.data()), good.size()));
     auto file = zv::plat::cfb::CompoundFile::Open(source);
     ASSERT_TRUE(file);
-    // Entry 2 is taken to be the summary stream: root first, then the streams in the order they
-    // were added.
-    const uint32_t start = file->Entries()[2].start;
+    // The stream is looked up by name below the root (entry 0), so the damage cannot land on
+    // another stream.
+    const auto index = file->FindChild(0, u"\x05" u"DocumentSummaryInformation");
+    ASSERT_TRUE(index);
+    const uint32_t start = file->Entries()[*index].start;
     // 5,000 bytes take ten 512-byte sectors. With the stream's sectors laid out one after another
     // from start, the FAT entry of its fourth sector now points back to start, making a loop that
     // only a metadata read walks.
     const std::string bad = Bytes().Text(good).PutLE32At(cf.FatEntryOffset(start + 3), start).str();
+    // The damaged file still opens, but its summary stream can no longer be read.
+    zv::plat::cfb::MemorySource badSource(std::span(reinterpret_cast<const uint8_t *>(bad.data()), bad.size()));
+    auto damaged = zv::plat::cfb::CompoundFile::Open(badSource);
+    ASSERT_TRUE(damaged);
+    const zv::plat::cfb::DirEntry summary = damaged->Entries()[*index];
+    EXPECT_FALSE(damaged->ReadStream(summary, summary.size));
     ExpectSameVerdictWhateverIsAsked(bad);
     ScanFixture scan(bad);
     ASSERT_TRUE(scan.Propose(kGeneral));
